In the flag sections of the help and usage text, a flag whose help text spans several lines breaks the layout: its second and later lines start at the left edge, under the flag names. Continuation lines should start in the help column, so longer flag descriptions stay readable.

Today `flagLines` pads each entry to `width + kFlagGap` and then appends the result of `flagHelp` unchanged. The padding applies to the first line of the help text alone. A line feed inside the text sends the next line to column 0, where it reads like a stray entry among the flag names. The same string reaches users through `helpText` and through the report for a flag error.

I want the continuation lines in the same column as the first line. That column is already known: it is `width + kFlagGap`, the sum that the padding is computed from. I could ask authors to put spaces into their help strings, but the column depends on the longest entry of the section, so adding a longer flag would break every hand-made indentation. I also do not want to wrap long lines automatically, because that needs a terminal width and would change texts that look right today. A small helper that respects the author's own line breaks is enough.

With `  -h, --help` and `      --config string` in one section, help texts start after 24 characters. If the help of `--config` is "config file\nread at start", the present code puts "read at start" at column 0, and the new code puts 24 spaces before it. For a one-line text such as "help for db", the helper finds no line feed and appends the text as it is, so the output is identical.

An empty line inside a help text should stay empty rather than become 24 trailing spaces, so the helper skips the indentation when the next character is a line feed or the text has ended. A default value is probably no concern, since `quote` escapes line feeds. A test should pin down a two-line help text beside a longer flag entry, a text with an empty line in the middle, and an unchanged one-line text.

@@ -73,7 +73,21 @@
   return help;
 }
 
-/// One section of flag lines, help texts aligned, without trailing white space.
+/// Appends `text`, whose first line starts at `column`, and indents its further lines to the same
+/// column. Empty lines stay empty.
+void appendHanging(std::string& out, std::string_view text, std::size_t column) {
+  std::size_t lineBreak = text.find('\n');
+  while (lineBreak != std::string_view::npos) {
+    out += text.substr(0, lineBreak + 1);
+    text.remove_prefix(lineBreak + 1);
+    if (!text.empty() && text.front() != '\n') out.append(column, ' ');
+    lineBreak = text.find('\n');
+  }
+  out += text;
+}
+
+/// One section of flag lines, without trailing white space. Every line of the help texts starts
+/// in the same column.
 std::string flagLines(const std::vector<const Flag*>& flags) {
   std::vector<std::string> entries;
   std::size_t width = 0;
@@ -88,7 +102,7 @@
     // (12) and "      --config string" (21), the padding is 12 and 3, and both help texts start
     // after 24 characters.
     out.append(width + kFlagGap - entries[i].size(), ' ');
-    out += flagHelp(*flags[i]);
+    appendHanging(out, flagHelp(*flags[i]), width + kFlagGap);
     out += '\n';
   }
   // This also drops the last line break; usageText() adds its own before whatever follows.
